A security's portfolio holding is found only when the ticker in the transactions file matches the charted symbol character for character. A transaction entered as "abc", or with blanks before the ticker, is treated as another security. If it stands first, it is passed over; if it stands among matching records, the reading ends there and the chart shows too few shares without any sign of it. Please make the holding count a security's transactions whatever the case of the letters A to Z and wherever the ticker stands in its field. Different tickers must stay apart.

The decision about whether a record belongs to the charted security is made at the top of `addTransaction`, with a plain `transaction.ticker != ticker`. Both sides are six-character fields: the record's ticker comes straight from `getText` in `decodeTransaction`, and the charted one comes from `transactionTicker`, which drops the symbol's leading blanks, cuts it to six characters and pads it on the right. Any difference in letter case or in the position of the blanks therefore makes two spellings of one ticker unequal.

The consequence depends on where the odd record stands. A mismatch returns `totals.count == 0`, so before the first match the record is passed over, and after the first match it ends the reading. A security whose records are all in small letters is never found. A security with one such record in the middle is worse off, because the reading stops early and the totals look complete although they are not. The chart formats its text from these totals, so the user gets a believable but wrong number of shares.

Take the symbol " ABC", which `transactionTicker` turns into "ABC" and three blanks, and three records with the tickers "ABC   ", "abc   " and "ABC   ". Under the present comparison the first record raises `count` to 1, the second is unequal and returns false, and the third is never considered. With a comparison that ignores case and surrounding blanks, all three match, `count` reaches 3, and each record goes through the `heldOn` test.

The second example is a right-aligned record, "   ABC", for the same symbol. Today it is unequal to "ABC   ", and if it is the only record of that security, `count` stays 0 and there is no holding. This form is not far-fetched, since the symbol itself can arrive with leading blanks, which is why `transactionTicker` removes them. With the new comparison both fields reduce to "ABC" and the record counts.

I want the tolerance in the comparison, not in the decoded data. `decodeTransaction` could normalise the ticker as it reads it, but then a `Transaction` would no longer say what the record holds, and anyone who inspects a decoded record would see a changed field. Raising the letters in `transactionTicker` would not be enough by itself, because the record's side would still differ, and it would change the result of a function that other code can call. A small `sameTicker` helper, used in the one place where the two tickers meet, leaves both functions' results alone.

The helper first takes the text out of each field by dropping blanks at both ends. `withoutLeadingBlanks` does the front, and `find_last_not_of` gives the end. For a field of blanks that search returns `npos`, and adding 1 wraps it to 0, so the text is empty. Two blank fields therefore still compare equal, as they do under the plain comparison when they have the same length, and a blank field never equals one with text in it.

The texts are then compared with the form of `std::equal` that takes both ends of both ranges, so a length difference makes them unequal. That keeps "ABC" and "ABCD" apart, which a comparison of only the shorter length would not do. Blanks inside a ticker still count, because only the outer ones are dropped. `std::equal` needs `<algorithm>`, so that include comes with the change.

For the letter case I fold only "a" to "z" by hand. `std::toupper` depends on the locale, and passing it a negative `char` is undefined, which matters because the text fields hold PC characters and those above 127 are negative where `char` is signed. Accented letters therefore still have to match exactly. The cost of folding is that two securities whose tickers differ only in case would be merged into one holding. I accept that, because one ticker typed in two ways is probably far more common in a hand-kept portfolio than two such securities.

The rule that a different ticker ends the group stays, and so does the result for a mismatch; only the meaning of "different" becomes narrower. The comment in `transactionTicker` does have to change, because it says that the padding matters since tickers are compared whole, and that stops being true. The padding itself remains, as it gives the form that a record normally holds. The introduction at the top of the file should also state the new matching rule, since it decides which records are summed.

Tests should cover the mixed group above and expect a `count` of 3, and a lone right-aligned record that is found. They should also check that "ABCD" is passed over before the group of "ABC" and ends it afterwards, so that the looser comparison is not too loose. A decoded record in small letters should still show its ticker in small letters with its blanks, which pins down that only the comparison has become tolerant. A blank record after the group has begun should end the reading.

@@ -3,9 +3,13 @@
  * way in: its first eligible call has readHolding pass the decoded records to addTransaction until
  * that ends the reading, and later calls only format the kept totals. Failures become empty
  * totals, which are kept too, so a missing file is not looked for again.
+ *
+ * A record belongs to the security when its ticker has the same text, whatever the case of its
+ * letters and wherever the text stands in the field (sameTicker).
  */
 #include "entry/portfolio_holding.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -25,6 +29,31 @@
 double mbfDoubleAt(TransactionRecordView record, std::size_t position) {
   // Position 9 becomes offset 8 and covers bytes 9 to 16.
   return decodeMbfDouble(record.subspan(position - 1).first<kMbfDoubleBytes>());
+}
+
+// The character that `c` counts as in a ticker: "a" to "z" count as capitals, every other one as
+// itself. Not std::toupper: it depends on the locale and takes no negative char, which the PC
+// characters above 127 can be.
+char tickerLetter(char c) {
+  if (c < 'a' || c > 'z') return c;
+  return static_cast<char>(c - 'a' + 'A');
+}
+
+// The text of a ticker field without the blanks before and after it.
+std::string_view tickerText(std::string_view field) {
+  const std::string_view text = withoutLeadingBlanks(field);
+  // In a field of blanks nothing is found, and npos + 1 is 0: the text is empty.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether two ticker fields name the same security: "ABC   ", "abc   " and "   ABC" do, "ABC   "
+// and "ABCD  " do not.
+bool sameTicker(std::string_view left, std::string_view right) {
+  const std::string_view a = tickerText(left);
+  const std::string_view b = tickerText(right);
+  // Both ends are given for both texts, so texts of different lengths are never equal.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return tickerLetter(x) == tickerLetter(y); });
 }
 
 // Whether the transaction's shares were held on `latestDate`.
@@ -50,14 +79,16 @@
 std::int16_t transactionCount(TransactionRecordView header) { return getInt16(header, 9); }
 
 Transaction decodeTransaction(TransactionRecordView record) {
+  // The ticker stays as the record holds it, letter case and blanks included; only the comparison
+  // in addTransaction looks past them.
   return Transaction{getText(record, 2, kTickerLength), mbfDoubleAt(record, 9), getMbfSingle(record, 17),
                      mbfDoubleAt(record, 29), getMbfSingle(record, 45)};
 }
 
 std::string transactionTicker(std::string_view symbol) {
   std::string ticker(withoutLeadingBlanks(symbol).substr(0, kTickerLength));
-  // The padding matters because tickers are compared whole: " ABC" has to become "ABC" and three
-  // blanks to match a record.
+  // Padded to the form that a record normally holds: " ABC" becomes "ABC" and three blanks. The
+  // letters stay as the symbol has them, since sameTicker evens out their case.
   ticker.resize(kTickerLength, ' ');
   return ticker;
 }
@@ -65,8 +96,9 @@
 bool addTransaction(HoldingTotals& totals, const Transaction& transaction, std::string_view ticker,
                     float latestDate) {
   // A count of 0 means the ticker's group has not been reached; afterwards another ticker marks
-  // its end.
-  if (transaction.ticker != ticker) return totals.count == 0;
+  // its end. The same ticker written differently does not: "ABC", "abc" and "ABC" in a row are one
+  // group of 3 records, and ending it at the second would show too few shares.
+  if (!sameTicker(transaction.ticker, ticker)) return totals.count == 0;
   // Counted even when no longer held, since the count also tells that the group has begun.
   ++totals.count;
   if (heldOn(transaction, latestDate)) {
